Scene-file error messages handle text as bytes, which goes wrong as soon as the text is not plain ASCII. The reported column is too high when accented letters come earlier on the line, a long quoted value can be cut in the middle of a UTF-8 character, and "did you mean" hints charge one wrong accented letter as two slips. Columns, the 40-character quoting limit and the typo allowance should all be counted in characters (Unicode code points), so that messages point to the right spot and stay readable. Messages about pure ASCII text must not change.

The three symptoms share one cause: the code measures text with `std::string_view::size()` and with index arithmetic, and both count bytes. Scene files are JSON, so their text is UTF-8, where any character outside ASCII takes two to four bytes. For ASCII the two counts agree, which is why the code reads as correct. For anything else, the numbers in `position`, `inQuotes`, `closestName` and `editDistance` mean something different from what their comments and the messages suggest.

In `position`, the parser supplies a 1-based byte offset, and the function turns it into a line and a column. The line is safe, because it counts newline characters, and a newline byte never occurs inside a longer UTF-8 sequence. The column is the distance in bytes from the last newline, or `at + 1` on the first line. Take `{"é": yes}` with the parser stopping at the `y`, which is byte 8. The present code says column 8, yet the `y` is the seventh character on the line, and that is where an editor places it.

`inQuotes` has the more damaging variant. It compares the byte size with `kQuoteLimit` and then takes the first 40 bytes. For 39 letters `a` followed by `é`, the size is 41, so the text is cut after the first byte of `é`. The message then contains a lone lead byte followed by three dots, which is not valid UTF-8. A console probably shows a replacement mark there, and stricter consumers of the message may reject it. With a limit in characters, this text is exactly 40 long and appears whole.

The typo hints go wrong in both directions. `editDistance` compares single bytes, so replacing `ì` with `i` costs one substitution and one deletion. For the word `sìze` and the candidate `size`, the distance is 2, while the word is 5 bytes long and is therefore allowed 1 slip, so no hint appears. Counted in characters, it is one substitution in a four-letter word, and `size` is suggested.

The opposite error comes from accented letters that share their lead byte. The word `äöü` is 6 bytes, so it gets the allowance of 2 meant for longer words. Against the candidate `äéè`, only two trailing bytes differ, so the distance is 2 and the candidate is offered, although two of its three letters are different. In characters, the word has length 3, the allowance is 1 and the distance is still 2, so nothing is suggested. That matches the stated intent of accepting a typo but not a different word.

The simplest reliable rule for UTF-8 is that a byte of the form `10xxxxxx` continues a character and any other byte starts one. I can build everything on that test. Counting the starting bytes gives the column, walking to the start of the character after the limit gives the cut, and grouping each start with its continuation bytes gives the units for the edit distance. No full decoding is necessary, because none of these places needs the numeric code point.

An alternative for `inQuotes` alone is to keep the byte limit and step back to the nearest character boundary. That would avoid broken output, but the amount shown would still depend on the script: a text in a three-byte script would lose everything after 13 characters, while an English one keeps 40. Since the column and the typo allowance need character counts anyway, I prefer one unit throughout, and the comment on `kQuoteLimit` should name that unit.

For `editDistance`, I would rather change what it receives than its algorithm. If both names arrive as vectors of characters, then `a.size()`, the gap check, the three rows and the swap rule all keep working, and they simply count in the new unit. Only the `same` lambda has to change, because its elements become short views instead of single chars. `closestName` can split the word once, use the length of the result for the `>= 6` rule, and reuse it for every candidate. Each candidate is split once per comparison, which is a small linear cost on an error path.

Case handling needs some care. The present comparison calls `std::tolower` on each byte, which is right for ASCII letters but has no real meaning for one byte out of a longer sequence. I keep it for characters of a single byte and compare longer ones exactly. So `É` and `é` count as one slip rather than as equal, which is also their cost today in the default C locale. Proper case folding needs Unicode tables, and a hint for a typo does not justify those.

A few boundaries deserve attention. When the error is at the first byte, `at` is 0, and the column has to be 1 even if the text begins with a newline, so the search for an earlier newline must be skipped in that case. When the error is at the end of the input, `at` equals the text size, and the line is measured up to there without reading past it. Malformed UTF-8 must not cause a crash either: a stray continuation byte is simply not counted in the column, and in the split it attaches to the character before it or stands alone at the start.

For callers, the signatures in the header stay as they are, and so do the results for ASCII text. `SceneReader.cpp` passes ids through `inQuotes`, and `ScriptNames.cpp` looks up key and axis names with `closestName`; both benefit without being touched. There is one visible difference beyond the repaired cases: text of more than 40 bytes but at most 40 characters now appears in full, where it used to be shortened. That follows directly from counting in characters, and it is what a reader of the message would expect.

Tests should pin the unit down in each place. For `parseJson`, `{"é": yes}` should report line 1, column 7, and the same error on a later line should count from that line's start. For `inQuotes`, 39 letters `a` plus `é` should come back whole, and adding one more letter should cut the text after the `é`. ASCII strings of 40 and 41 letters should still fall on either side of the limit. For `closestName`, `sìze` should find `size`, `äöü` should not find `äéè`, and an ASCII swap such as `Opne` for `Open` should still be found.

@@ -7,18 +7,52 @@
 
 namespace {
 
-constexpr size_t kQuoteLimit = 40;
+constexpr size_t kQuoteLimit = 40; // characters, not bytes
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Scene text is UTF-8; a "character" below is one code point. True for a byte inside one, past its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(std::string_view text) {
+  auto starts = std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); });
+  return static_cast<size_t>(starts);
+}
+
+// The first `count` characters of `text`, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end)
+    if (!isContinuation(text[end]) && ++seen > count) break;
+  return text.substr(0, end);
+}
+
+// `text` split into its characters; the pieces point into `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Case is ignored for ASCII letters; any other character must match exactly.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
 // Edits between two names, a swap of neighbours counting as one ("Opne" is one slip from "Open"). Gives up
 // with `limit + 1` as soon as the names are further apart than `limit`, so a long word costs little.
-size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+// Both names come split into characters, so an accented letter is one edit however many bytes it takes.
+size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                    size_t limit) {
   size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
-  auto same = [&](size_t i, size_t j) {
-    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
-  };
+  auto same = [&](size_t i, size_t j) { return sameCharacter(a[i], b[j]); };
   // Three rows: the one before the last is needed for the swap.
   std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
@@ -38,13 +72,15 @@
   return last[b.size()];
 }
 
-// " at line 3, column 14" for the character at 1-based `byte` of `text`.
+// " at line 3, column 14" for the character at 1-based `byte` of `text`. The column counts characters, as
+// an editor does, not bytes.
 std::string position(std::string_view text, size_t byte) {
   if (byte == 0) return {};
   size_t at = std::min(byte - 1, text.size());
   size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-  size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-  size_t column = lineStart == std::string_view::npos || at == 0 ? at + 1 : at - lineStart;
+  size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t column = 1 + characterCount(text.substr(lineStart, at - lineStart));
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -72,12 +108,9 @@
 
 std::string inQuotes(std::string_view text) {
   std::string out = "\"";
-  if (text.size() > kQuoteLimit) {
-    out.append(text.substr(0, kQuoteLimit));
-    out += "...";
-  } else {
-    out.append(text);
-  }
+  std::string_view shown = firstCharacters(text, kQuoteLimit);
+  out.append(shown);
+  if (shown.size() < text.size()) out += "...";
   return out + "\"";
 }
 
@@ -114,11 +147,12 @@
 
 std::string closestName(std::string_view word, const std::vector<std::string>& candidates) {
   // Short words allow one slip, longer ones two: enough for a typo, not for a different word.
-  size_t allowed = word.size() >= 6 ? 2 : 1;
+  std::vector<std::string_view> letters = characters(word);
+  size_t allowed = letters.size() >= 6 ? 2 : 1;
   std::string best;
   size_t bestDistance = allowed + 1;
   for (const std::string& c : candidates) {
-    size_t d = editDistance(word, c, allowed);
+    size_t d = editDistance(letters, characters(c), allowed);
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
